When the picture tool fails or draws less than the exchange file holds, it says little or nothing. An output file that cannot be created gives only a bare exit status, and one that fails during the last buffered write can still look like success. A width such as "abc", "800px" or "-400" should be refused as a usage error. A drawing whose measured entities all lie at one point should be an error, not a picture full of invalid numbers. "Nothing to draw" should say what the file does contain, and a finished picture should come with a list, on standard error, of the entities it leaves out.

The failures in main are handled unevenly. Missing arguments and an empty drawing each produce a sentence on standard error, but everything after the box check runs without a word. The width goes straight through std::atof, the scale is a bare division, the std::ofstream is never tested after it is opened, and the final line turns the stream state into 0 or 1 without an explanation. Someone running this over a headless answer has to guess which of these steps went wrong.

The width is the easiest to get wrong. std::atof has no way to report an error, so "abc" becomes 0. For a drawing 100 wide and 0 high, the margin is 4 and the padded box is 108 by 8. A width of 0 makes c.scale 0, so the header says width 0 and height 0, and the program still returns 0 if the stream is good. With "-400" the scale is about -3.7, so both dimensions in the header are negative.

I replace that call with a small ParseWidth built on std::strtod, which reports where parsing stopped. It refuses text with no number, text with anything after the number, values that are not finite, and values of zero or less. The same drawing with "800" still gets a scale of about 7.41 and a height of about 59.26, because std::strtod reads a plain number to the same value as std::atof. Without a third argument the width stays at 800.

One visible consequence is that "800px" is refused, although std::atof reads it as 800 today. I considered ignoring the trailing text, but then "8OO" with two letter O's would silently become 8, which is just the kind of mistake a message should catch. The usage text offers a WIDTH and the header comment calls it a width in pixels, so a plain number is what the tool already asks for.

A bad width is a mistake in the arguments, so it returns 2, like the missing-argument case just above it. I check it before the exchange file is opened, because there is no reason to read a large drawing only to reject the command line afterwards. It also means the output path is not touched, so an existing picture survives a typing error in the width.

The next weakness is a drawing with no extent. Take a single line from (5, 5) to (5, 5). The box is valid, so the empty test lets it through, but the longer side is 0 and the margin is therefore 0 as well. The scale becomes 800 divided by 0, which is infinity, and the height becomes 0 times infinity, which is not a number. The program writes that into the svg element and can return 0.

I stop that case as soon as the margin is known, because the margin is 0 when both sides of the box are 0. A purely vertical or horizontal drawing keeps working, since the longer side gives it a positive margin. I thought about inventing a default margin so that the point could be drawn, but that would choose a scale the drawing does not supply. An error that says the lines, circles and arcs all lie at one point is more honest.

The existing "nothing to draw" message is true for an empty file but misleading for others. The box is probably measured from lines, circles and arcs alone, which Bounds has to confirm, so a file with three filled solids would end at this message too. Extending the measurement to solids would change the framing of pictures that work today, and that is a separate decision. I keep the failure and its status of 1, and let the message add what the file does hold.

For such a file the message continues after the path with "it has no line, circle or arc to size the picture by, only 3 solids". If there are also two texts, the list ends in "3 solids, 2 texts". A file with none of these keeps the short sentence it has now. The counts come from public members of TJGdata, so no new reading is needed.

A related silence occurs on success. Curves skips an arc whose he differs from 1 by more than 1e-10, and only a comment in the source says so. The store also holds texts, dimensions, points, marks, block insertions and further solid kinds, and the tool describes itself as drawing lines, arcs, circles and filled solids. I therefore add LeftOut, which lists these kinds with their counts, and main prints the list after the picture is complete. The status stays 0, because a partial picture is the tool's normal product and not a failure.

The elliptical test would then be needed in two places, once to skip and once to count. I move it into a predicate named Elliptical, with the same tolerance, so the count cannot drift from what Curves actually skips. The alternative is to have Curves return how many arcs it skipped, but then the other kinds would need a second path to the same message. The list is also wanted on the empty-box path, where Curves never runs.

On the output side, a path in a directory that does not exist leaves the stream failed from the start. All the drawing then runs into a dead stream and main returns 1 in silence. Testing the stream right after it is opened lets the message say that the file cannot be created. It also separates that cause from a write that fails later, for instance on a full disk.

The final test has a subtler fault. It reads the stream state before the std::ofstream is destroyed, while part of the text may still sit in its buffer. If a small picture fits in the buffer entirely, a full disk can first show itself in the destructor, after the result is already 0. I close the stream explicitly and then test it, which makes the last write part of the answer. The comment that claimed one test covers the earlier output is rewritten to match. I do not delete the incomplete file, because the path may name a device and not an ordinary file.

Tests should pin down the status and the message together. Widths "abc", "800px", "0", "-400" and "inf" should each give 2 and leave the output path alone, while "800" should give the same picture as no width at all. The one-point line should give 1, a solids-only file should give 1 with its count, and an uncreatable path should give 1 and name that path. A drawing with one elliptical arc beside a line should return 0 and report "1 elliptical arc", which also checks the singular form. The comment at the top now records the three statuses, since scripts may rely on them.

@@ -2,8 +2,12 @@
 // lines, arcs and circles with their colours and line types, and the filled
 // solids beneath them. Reads the file with the exchange library itself.
 //   answer_svg JWC_TEMP.TXT picture.svg [width in pixels]
+// Exits with 0 once the picture is written, with 1 when the file cannot be
+// read, drawn or written, and with 2 when the arguments are wrong. Entities
+// that the picture leaves out are listed on standard error.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -117,6 +121,53 @@
   }
 }
 
+// Elliptical arcs are not drawn; Curves skips them and LeftOut counts them by this one test.
+bool Elliptical(const TJwwEntArc& a) { return std::fabs(a.he - 1) > 1e-10; }
+
+// "1 text", "3 texts".
+std::string Counted(int32_t n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The entities of the file that have no place in the picture, as "1 elliptical arc, 3 texts";
+// empty when there are none.
+std::string LeftOut(const TJGdata& g) {
+  int32_t elliptical = 0;
+  for (int32_t i = 0; i < g.EntArcN; ++i) {
+    if (Elliptical(g.EntArc[i])) ++elliptical;
+  }
+  const struct {
+    int32_t n;
+    const char* name;
+  } kinds[] = {
+      {elliptical, "elliptical arc"},
+      {g.EntTextN, "text"},
+      {g.EntDimN, "dimension"},
+      {g.EntPntN, "point"},
+      {g.EntMarkN, "mark"},
+      {g.EntBlkN, "block insertion"},
+      {g.EntSld2N + g.EntSldCN + g.EntSldEN + g.EntSldGN, "other solid"},
+  };
+  std::string list;
+  for (const auto& k : kinds) {
+    if (k.n <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Counted(k.n, k.name);
+  }
+  return list;
+}
+
+// Takes the whole argument as a positive, finite number. Otherwise returns false and leaves width
+// as it was.
+bool ParseWidth(const char* text, double& width) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  width = value;
+  return true;
+}
+
 void Curves(const TJGdata& g, const Canvas& c, std::ostream& out) {
   for (int32_t i = 0; i < g.EntLineN; ++i) {
     const TJwwEntLine& l = g.EntLine[i];
@@ -130,7 +181,7 @@
   }
   for (int32_t i = 0; i < g.EntArcN; ++i) {
     const TJwwEntArc& a = g.EntArc[i];
-    if (std::fabs(a.he - 1) > 1e-10) continue;  // elliptical arcs are left out
+    if (Elliptical(a)) continue;
     // Brings the sweep into the positive range when the arc crosses zero: 350 to 10 gives -340,
     // then 20.
     double sweep = std::fmod(a.ea - a.sa, 360.0);
@@ -151,6 +202,12 @@
     std::cerr << "usage: answer_svg EXCHANGE_FILE PICTURE.svg [WIDTH]\n";
     return 2;
   }
+  // Checked before any file is touched, like the number of arguments.
+  double width = 800;
+  if (argc > 3 && !ParseWidth(argv[3], width)) {
+    std::cerr << "bad width \"" << argv[3] << "\": expected a positive number of pixels\n";
+    return 2;
+  }
   TJGdata g;
   if (!g.OpenTempFile(Utf8ToText(argv[1]))) {
     std::cerr << "cannot read " << argv[1] << "\n";
@@ -160,23 +217,45 @@
   c.box = Bounds(g);
   // Must precede the margin, which would be meaningless for an untouched box.
   if (c.box.x1 < c.box.x0) {
-    std::cerr << "nothing to draw in " << argv[1] << "\n";
+    // The file may still hold entities that do not count towards the box; name them.
+    std::string found = LeftOut(g);
+    const int32_t solids = g.EntSld4N + g.EntSld3N + g.EntSldON;
+    if (solids > 0) found = Counted(solids, "solid") + (found.empty() ? "" : ", " + found);
+    std::cerr << "nothing to draw in " << argv[1];
+    if (!found.empty()) std::cerr << ": it has no line, circle or arc to size the picture by, only " << found;
+    std::cerr << "\n";
     return 1;
   }
   // Using the longer side gives even a flat drawing some height: 100 by 0 becomes 108 by 8.
   const double margin = 0.04 * std::max(c.box.x1 - c.box.x0, c.box.y1 - c.box.y0);
+  // Without any extent the scale below would be a division by zero.
+  if (margin <= 0) {
+    std::cerr << "cannot scale " << argv[1] << ": its lines, circles and arcs all lie at one point\n";
+    return 1;
+  }
   c.box.x0 -= margin, c.box.y0 -= margin, c.box.x1 += margin, c.box.y1 += margin;
-  const double width = argc > 3 ? std::atof(argv[3]) : 800;
   // One scale for both axes keeps circles round; the picture's height follows from the box.
   c.scale = width / (c.box.x1 - c.box.x0);
   std::ofstream out(argv[2]);
+  if (!out) {
+    std::cerr << "cannot create " << argv[2] << "\n";
+    return 1;
+  }
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
       << (c.box.y1 - c.box.y0) * c.scale << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   Solids(g, c, out);
   out << "<g stroke-width=\"1.2\" stroke-linecap=\"round\">\n";
   Curves(g, c, out);
   out << "</g>\n</svg>\n";
-  // A failed open or write leaves the stream in an error state, so this single test covers the
-  // earlier output too.
-  return out ? 0 : 1;
-}
+  // A failed write leaves the stream in an error state, so this single test covers the earlier
+  // output too. Closing first writes out what is still buffered, which can fail as well.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot finish writing " << argv[2] << "\n";
+    return 1;
+  }
+  // An incomplete picture is still a success, but not a silent one.
+  const std::string leftOut = LeftOut(g);
+  if (!leftOut.empty()) std::cerr << "left out of " << argv[2] << ": " << leftOut << "\n";
+  return 0;
+}
